When the preview directory exists but reading its listing fails, for example because the process has no free file descriptor at that moment, the preview finder treats it as an empty directory and may go on doing so after the cause has passed. Pictures whose names differ only in letter case then stay missing. A failed read should not be remembered, so that a later selection finds the picture.

`forEachName` returns false, without calling its visitor, when the directory cannot be read or entered. `refresh` ignores that result. After a failed read `m_namesByFoldedName` receives no name, yet the only condition for setting `m_keptStamp` is the age of the directory's last change. The failure is therefore recorded exactly like a successful listing of an empty directory, and `PreviewFinder` promises to read a kept listing again only once the directory has changed.

A failure does not have to end with such a change. Getting a directory's stamp probably needs no descriptor, while listing the directory does, so with the descriptor table full the stamp can succeed and the listing fail. Closing some other file later cures the cause but leaves the directory's times as they were. Denied permission is a milder case, because granting it on the directory itself normally moves its change time. `DriversPage` does call `forget()`, but that is meant for a directory known to have changed, so it is no dependable remedy here.

Take the driver `game.drv`, a picture named `Game.drv.jpg`, and a directory last changed an hour ago. With the default tick of two seconds, the present code compares 3600 seconds with 2 after the failed read and keeps the stamp with no names. The next lookup sees an unchanged directory and returns an empty text again. With the new lines `refresh` returns before it reaches that comparison, so no stamp is set, and the next lookup reads the directory again and can return the path of `Game.drv.jpg`. For a directory that is readable but really empty, the hash is empty too, but the read succeeded, so its stamp is still kept once the two seconds are over.

I could store the boolean and add it to the final condition. I prefer a small helper, `namesByFoldedName`, that returns an optional hash, because "no names" and "not read" then become different values and the caller has to tell them apart. The comment about taking every name, links without a picture included, moves there with the insertion it explains. Retrying inside the same lookup would gain little, since the shortage would most likely still be there; the next selection is a natural moment to try again. The early return relies on `m_keptStamp` having been cleared earlier in `refresh`, which I have to check. The lookup during which the read fails still finds no case variant.

A test should make the listing fail without touching the directory, for instance by lowering the process's descriptor limit, then restore the limit and expect the same finder to return the differently cased picture without a call to `forget()`. Changing the directory's permissions would not do, because that moves its change time and would hide the fault. The directory also has to be older than the tick given to the constructor, otherwise no stamp is kept in either case and the test proves nothing.

@@ -19,6 +19,20 @@
 
 QString inPreviewDirectory(const QString& dirBase, const QString& name) {
   return previewDirectory(dirBase) + QLatin1Char('/') + name;
+}
+
+// The names in a directory by their case-folded form; nothing when the directory cannot be
+// read, which is not the same as a directory without names.
+std::optional<QMultiHash<QString, QString>> namesByFoldedName(const QString& directory) {
+  QMultiHash<QString, QString> names;
+  // Every name, not only those of pictures: a link whose picture is added later changes
+  // nothing in the directory itself.
+  const bool wasRead = forEachName(
+      directory, [&](const QString& name) { names.insert(name.toCaseFolded(), name); });
+  if (!wasRead) {
+    return std::nullopt;
+  }
+  return names;
 }
 
 qint64 nanosecondsNow() {
@@ -73,10 +87,13 @@
     return;
   }
   const qint64 listedAt = nanosecondsNow();
-  // Every name, not only those of pictures: a link whose picture is added later changes
-  // nothing in the directory itself.
-  forEachName(directory,
-              [&](const QString& name) { m_namesByFoldedName.insert(name.toCaseFolded(), name); });
+  std::optional<QMultiHash<QString, QString>> names = namesByFoldedName(directory);
+  if (!names) {
+    // What made the read fail (no free descriptor, say) may pass without a new stamp, so
+    // none is kept and the next call reads the directory again.
+    return;
+  }
+  m_namesByFoldedName = std::move(*names);
   if (listedAt - std::max(stamp->modified, stamp->changed) > m_timestampTick.count()) {
     m_keptStamp = stamp;
   }
